The stored-keys tests spell out the same long call chain from the store to its contacts items in three places, which hides what each test is about and has to be kept in step by hand. State that route once, leaving every check as it is.

The fixture's fill and both tests open a PimStore and then walk from it to the contacts items: application(), GetNamespace with "MAPI", GetDefaultFolder with olFolderContacts, then Items(). The three chains are identical to the character. They have to agree, because fill writes the contacts that the tests later search and sort. If one chain named another folder, the test would look in a place that fill never wrote to, and the failure would point at the keys instead of the folder.

I put the chain into a static helper of the fixture, contacts, next to path(), because both describe where the test data lives. It takes the store by reference and returns com::ComPtr<ItemList>, which is what Items() returns, so the variables keep their type and can still be passed to helpers that take a ComPtr<ItemList> reference. I considered a helper that also opens the store, but fill passes true as a second constructor argument and the tests do not. The store must also stay a local of the caller: fill's inner block ends its life at a definite point, and the tests need it open while they query. So opening the store stays where it is, and only the navigation is shared.

For example, fill given the last name "Meyer" now adds that contact to the list from GetDefaultFolder(olFolderContacts), where olFolderContacts is 10. With the helper it asks for folder 10 of the "MAPI" namespace in the same way, and the contact lands in the same folder. A test that opens the store with path() alone also reaches folder 10, before and after.

The helper takes a non-const reference, since application() is called on a non-const store today and I would have to check whether it is const. No new test is needed: the existing expectations already depend on fill and the tests reaching the same folder, and none of them changes.

@@ -19,12 +19,18 @@
 protected:
     QString path() { return home() + QStringLiteral("/pim.sqlite"); }
 
+    // The items of the store's default contacts folder.
+    static com::ComPtr<ItemList> contacts(PimStore& store)
+    {
+        return store.application()->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderContacts)->Items();
+    }
+
     // Saves contacts (last, first, file as), then sets the store's keys by SQL.
     void fill(const std::vector<std::array<const char*, 3>>& names, const char* sql)
     {
         {
             PimStore store(path(), true);
-            auto items = store.application()->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderContacts)->Items();
+            auto items = contacts(store);
             for (const auto& [last, first, fileAs] : names) {
                 auto c = std::dynamic_pointer_cast<ContactItem>(items->Add());
                 c->setLastName(QString::fromUtf8(last));
@@ -68,7 +74,7 @@
          "UPDATE items SET last_name_key = NULL WHERE first_name = 'Dirk';");
 
     PimStore store(path());
-    auto items = store.application()->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderContacts)->Items();
+    auto items = contacts(store);
     struct Case {
         const char* filter;
         QStringList firstNames;
@@ -127,7 +133,7 @@
     fill(names, sql.c_str());
 
     PimStore store(path());
-    auto items = store.application()->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(olFolderContacts)->Items();
+    auto items = contacts(store);
     items->Sort(QStringLiteral("[FirstName]"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
